The acquisition timings query raises the head controller's prepared flag while it sets up the head, then puts the flag back with a plain statement. If the preparation is left by an exception, the flag stays raised, and a later query can take an unprepared head for a prepared one. The flag should come back on every exit. The query also relies on an order that only a comment states: the calculator must take the settings before the programs are built. Please make the code itself carry that order. Result codes and reported times must stay as they are.

The query does two jobs in one go. It brings the head's set-up up to date when something changed, and it works out the exposure, accumulation cycle and kinetic cycle for the settings as the camera will run them. Both jobs have a rule that the code keeps only by careful writing, and I want the structure to keep it instead.

The first rule concerns the prepared flag. `PrepareHeadOnly` reads `IsAcquisitionPrepared()`, sets the flag to true, calls `PrepareAcquisition()` and then writes the old value back. Its comment promises that the flag is put back after the preparation, "whatever it did". That holds for a normal return, whatever the result code, but not for an exception, because the last statement is then skipped.

Take a head whose flag is false and whose settings have changed. Under the present lines the flag becomes true, and if `PrepareAcquisition()` throws, it stays true. `BringHeadSetUpUpToDate` returns success at once when the settings are unchanged and the flag is true. So as soon as the settings-changed flag is clear, a later query skips the set-up of a head that was never properly prepared. With the new lines the same exception passes through a destructor that writes false back, and the later query does not take that early return.

I should be fair about how likely this is. `PrepareAcquisition` is a public entry point with a C interface, and such functions probably catch their own exceptions and answer 20001. The gap is therefore mostly latent. It still contradicts the comment, and it costs little to close.

The remedy is a scope guard, `ScopedPreparedFlag`. The record's run times are already swapped for a limited scope by `ScopedRunTimes`, which saves, changes and restores on every exit. Using the same idiom for the flag means that both temporary changes are undone in the same way. A try and catch around the call would also work, but it would repeat the restoring statement on two paths.

The guard replaces the helper function entirely, because what remains of it is a single call. In `BringHeadSetUpUpToDate` the guard is declared just before `PrepareAcquisition()`, so it lives until the function returns `kResultSuccess`. Nothing but that return statement comes after the call, so the flag goes back at practically the same moment as today. It must stay below the `IsAcquiring()` check, so that a refused call does not touch the flag at all.

The second rule is the order of the steps. Today the body makes a copy through `SettingsAsRun`, constructs a `TAcqTimingCalculator` on it, adjusts the accumulation count, runs the set-up and only then calls `Calculate`. A comment says that the calculator takes the settings before the programs are built. Nothing stops somebody from moving the calculator below the set-up to bring it closer to its use, and the code would still compile.

I put the copy and the calculator together in one class, `AsRunTimes`, and let `BringHeadSetUpUpToDate` take that object instead of a bare `TAcqData`. The set-up then cannot be called before the calculator exists, because its argument is the object that owns it. The constructor does what the body does now, in the same sequence: copy first, calculator second, accumulation count last.

An alternative is to move the whole query, set-up included, into one class with a method for each step. I decide against it, because the caller could still invoke the methods in the wrong order, and the set-up would gain access to state that it does not need. Passing the object as a const reference shows that the set-up only reads the settings. Another choice would be to call `Calculate` before the set-up and keep just the numbers. That could change the results, since the calculator also receives the pattern generator and may read timings that the build has renewed, so the calculation has to stay after the set-up.

Member order matters inside the class. The calculator is constructed on the copied record, so the `unique_ptr` has to be declared first, as members are initialised in declaration order. The record lives on the heap and the object cannot be copied, so a reference that the calculator may keep stays valid for as long as the calculator does. `RebuildReadoutRegions()` stays in the body ahead of the object, so the copy is still taken after the regions are rebuilt.

The continuous modes keep their rule. When the copy's mode is 5 or 7, `IsContinuousMode` is true and the constructor calls `SetNumberAccumulations(1)`, as the body does now. For mode 1 the function is false and the calculator keeps its own count, before and after. The test has to stay on the copy's mode and not on the mode that was set, because `SettingsAsRun` may adjust the record.

The acquiring case needs the most care, because it looks like a failure but still delivers times. When the settings changed and a head that is not a Vexa head is acquiring, the set-up returns `kResultAcquiring`, which is 20072. The public interface documents that the times are written all the same in that case, so the call that writes them must not depend on the result. In the new body `WriteTo` runs unconditionally after `SetResult`, as the three assignments do today, and I say so in a comment.

The three outputs are passed to `WriteTo` as references. The old lines dereference the pointers at the same place without a further check, so this assumes nothing new about them. The values are assigned in the same order, so a caller that passes one variable for more than one output ends up with the same value as now. An exception from the set-up or from `Calculate` still leaves all three untouched, since the assignments come last.

The Vexa branch changes only in where it gets the record. `ScopedRunTimes` now receives `asRun.Settings()`, which is the same copy that was passed as `*asRun`, and `BuildReadoutPattern()` still runs within that scope. The comment above the function describes how a Vexa head builds its programs and refers to the parameter by name, so I reword it to match.

For tests, the existing cases on timings should pass unchanged, since neither codes nor numbers are meant to move. It is worth pinning down that a query on an unprepared, idle head leaves the prepared flag false, and that a query on a prepared head with changed settings leaves it true. A third case should check that a query answered with 20072 still fills all three outputs. The exception path is harder to reach, because it needs a preparation that throws, and whether the test set-up can provoke one still has to be checked.

@@ -22,14 +22,22 @@
     return mode == 5 || mode == 7;
 }
 
-// Sets up the head for the settings as they stand without touching acquisition memory: the
-// prepared flag is raised for the preparation and put back after it, whatever it did.
-void PrepareHeadOnly(Micro& micro) {
-    const bool wasPrepared = micro.IsAcquisitionPrepared();
-    micro.SetAcquisitionPrepared(true);
-    PrepareAcquisition();
-    micro.SetAcquisitionPrepared(wasPrepared);
-}
+// For as long as a preparation sets up the head without touching acquisition memory: the head
+// controller's prepared flag is raised; what it was comes back on every exit.
+class ScopedPreparedFlag {
+public:
+    explicit ScopedPreparedFlag(Micro& micro)
+        : mMicro(micro), mWasPrepared(micro.IsAcquisitionPrepared()) {
+        mMicro.SetAcquisitionPrepared(true);
+    }
+    ~ScopedPreparedFlag() { mMicro.SetAcquisitionPrepared(mWasPrepared); }
+    ScopedPreparedFlag(const ScopedPreparedFlag&) = delete;
+    ScopedPreparedFlag& operator=(const ScopedPreparedFlag&) = delete;
+
+private:
+    Micro& mMicro;
+    const bool mWasPrepared;
+};
 
 // The fields that make a record's run times, as references into it.
 template <typename Settings>
@@ -62,22 +70,56 @@
     const decltype(ValuesOf(RunTimesOf(std::declval<TAcqData&>()))) mSaved;
 };
 
+// The times of the settings the camera will run (a Vexa head's full vertical binning in the plain
+// mode, an exposure raised to hold the gate sequence), fitted on a copy: the query changes
+// nothing that was set. The calculator takes the copy as the object is made, before the programs
+// are built; it calculates when the times are written.
+class AsRunTimes {
+public:
+    explicit AsRunTimes(TAcqData& settings)
+        : mSettings(SettingsAsRun(settings, CurrentCapabilities(), CurrentSlotIndex())),
+          mCalculator(*mSettings,
+                      dynamic_cast<IPatternGeneratorTimings*>(CurrentPatternGenerator())) {
+        if (IsContinuousMode(mSettings->mode)) {
+            mCalculator.SetNumberAccumulations(1);
+        }
+    }
+    AsRunTimes(const AsRunTimes&) = delete;
+    AsRunTimes& operator=(const AsRunTimes&) = delete;
+
+    const TAcqData& Settings() const { return *mSettings; }
+
+    void WriteTo(float& exposure, float& accumulate, float& kinetic) {
+        TAcqTimings timings;
+        mCalculator.Calculate(timings);
+        exposure = timings.Exposure;
+        accumulate = timings.AccumulateCycle;
+        kinetic = timings.KineticCycle;
+    }
+
+private:
+    // Ahead of the calculator, which is made on it.
+    const std::unique_ptr<TAcqData> mSettings;
+    TAcqTimingCalculator mCalculator;
+};
+
 // The preparation step: nothing when the head is set up for the current settings. A Vexa head
-// builds its programs as the preparation will run `settings` (`asRun`); another head's
-// preparation runs, 20072 while it acquires.
-uint32_t BringHeadSetUpUpToDate(TAcqData& settings, const TAcqData& asRun, Micro& micro) {
+// builds its programs as the preparation will run `settings` (the settings of `asRun`, whose
+// calculator has to be made by now); another head's preparation runs, 20072 while it acquires.
+uint32_t BringHeadSetUpUpToDate(TAcqData& settings, const AsRunTimes& asRun, Micro& micro) {
     if (!CurrentSettingsChanged() && micro.IsAcquisitionPrepared()) {
         return kResultSuccess;
     }
     if (settings.bVexa != 0) {
-        const ScopedRunTimes runTimes(settings, asRun);
+        const ScopedRunTimes runTimes(settings, asRun.Settings());
         BuildReadoutPattern();
         return kResultSuccess;
     }
     if (IsAcquiring()) {
         return kResultAcquiring;
     }
-    PrepareHeadOnly(micro);
+    const ScopedPreparedFlag preparedFlag(micro);
+    PrepareAcquisition();
     return kResultSuccess;
 }
 
@@ -107,23 +149,10 @@
             // Everything the query makes or changes, under the lock the call holds to its end:
             // another thread's preparation reads the record under it.
             RebuildReadoutRegions();
-            // The times are those of the settings the camera will run (a Vexa head's full vertical
-            // binning in the plain mode, an exposure raised to hold the gate sequence), fitted on a
-            // copy: the query changes nothing that was set. The calculator takes them before the
-            // programs are built.
-            const std::unique_ptr<TAcqData> asRun =
-                SettingsAsRun(settings, CurrentCapabilities(), CurrentSlotIndex());
-            TAcqTimingCalculator calculator(
-                *asRun, dynamic_cast<IPatternGeneratorTimings*>(CurrentPatternGenerator()));
-            if (IsContinuousMode(asRun->mode)) {
-                calculator.SetNumberAccumulations(1);
-            }
-            call.SetResult(BringHeadSetUpUpToDate(settings, *asRun, micro));
-            TAcqTimings timings;
-            calculator.Calculate(timings);
-            *exposure = timings.Exposure;
-            *accumulate = timings.AccumulateCycle;
-            *kinetic = timings.KineticCycle;
+            AsRunTimes asRun(settings);
+            call.SetResult(BringHeadSetUpUpToDate(settings, asRun, micro));
+            // Written whatever the set-up answered: 20072 comes with the times too.
+            asRun.WriteTo(*exposure, *accumulate, *kinetic);
         }
         return finish();
     });
